The core tests look for single rows in what the programs list, so a listing with a surplus or doubled camera still passes. With a control file that unplugs a camera, the test checks that `usb_1` is gone, but not which camera stayed behind as `usb_0`. Please have the listing tests state the whole set of DirectShow cameras that each program shows, and fail on any other. Also cover two steering cases that have no test: vrexcam listing after an unplug, and a fault planted for more than one call, which must leave both cameras listed.

The listing checks search the output for a piece of text. In the vrexcam test, `result.output.find` looks for the `usb_1` row and for the line that says 2 cameras were discovered. Such a search proves that a row exists, but says nothing about the rest of the listing. If vrexcam printed a `usb_2` row as well, or printed the `usb_1` row twice, the searches would still succeed.

The unplug case is weaker still. The control file holds `unplug virtual`, and the only check on the listing is that `camera usb_1` does not occur. An id is a position in the list, as the comment in the vrexcam test says, so removing either of the two cameras leaves one camera called `usb_0`. The check therefore cannot tell whether the right camera went away, and an empty listing would satisfy it too.

What distinguishes the two cameras is the bus column. The vrexcam test already notes that the second camera is `usb_1` although its bus reads `root`, and the driver's row for `usb_0` shows `usb` in its fifth column. A pair of id and bus is thus enough to say which camera a row describes, and it is short enough to write down as an expected value.

So I want one helper, `listingOf`, that reads the camera rows out of a program's output, and I want the tests to compare its result with a complete expected listing. The two programs write the same first five columns in the same order, but vrexcam separates them with tabs and the driver with `|`. Passing the separator as a parameter covers both formats with one function.

The output also holds other lines, because `ChildResult::output` carries standard output and standard error together. The helper accepts a line as a camera row only when it has at least five columns and the third one is `DirectShow`. The line that reports 2 discovered cameras has no such columns, so it is passed over. This also means that the comparison speaks about DirectShow cameras and makes no claim about rows of another kind.

The driver puts the word `camera` and a space before the id, while the searches for vrexcam begin directly with the id. I take the text after the last space of the first column. For `camera usb_0`, `rfind` returns 6 and `substr(7)` gives `usb_0`. For a plain `usb_0`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text remains. That wrap is well defined because the type is unsigned, but it deserves a comment.

For the container I choose a `std::multimap` instead of a `std::map`. A map would silently merge two rows with the same id, which is one of the faults I want to see. A vector would keep duplicates as well, but it would also fix the order of the rows, and no present check asks for an order. The multimap sorts by id, compares with `==`, and GoogleTest can print it when a comparison fails.

Take a concrete fault: the control file removes the wrong camera, and the driver prints one row with id `usb_0` and bus `root`. Today `find("camera usb_1")` returns `npos`, so the listing check passes. The frame count might catch the mistake, but only if the other camera delivers a different size, which I would not rely on. With the helper, the result is the single pair `usb_0` and `root`, the expected pair is `usb_0` and `usb`, and the test fails with both values in its message.

For the demo scenario, the expected value is the pair `usb_0` with `usb` and the pair `usb_1` with `root`. It belongs in one constant, `kDemoListing`, because vrexcam and the driver must both show it. In the broken scenario the expected listing is empty, which adds to the search for `No cameras found.` the statement that no row accompanies that message. The existing searches stay, since they pin the names, the device path and the message texts that the helper ignores.

Steering through a control file is tested only with the driver at present. The file is probably read by the simulator inside the plug-in, so vrexcam should obey it as well, and a listing after `unplug virtual` is a cheap way to pin that down. To avoid repeating the file and the environment variable in every such test, I give the fixture a `runSteered` method that writes the orders and passes `VREX_DSHOW_CONTROL`. The existing control test can use it with the same orders and the same steps.

The number in the fault order is also only half tested. The order `fault 80004005 1 IMediaControl::Run` hits one call, and the second capture gets its frame. A simulator that ignored the number and always failed once would pass that test. With the number 2 and three captures of one frame each, the first two captures must fail and the third must succeed, so the output holds exactly one `frame 640x480 #`. Ignoring the number would give two frames, and a fault that never wears off would give none.

That new case rests on one assumption, namely that a failed capture calls `IMediaControl::Run` once and does not retry. The present test supports it: if a retry took place, a fault planted for one call would be used up within the first capture, both captures would deliver, and the count would be 2 instead of 1. The same case holds no unplug order, so its listing must equal `kDemoListing`, which shows that a fault leaves the set of cameras alone.

I considered counting the text `DirectShow` in the output instead of parsing rows. That would catch a surplus row, but not the wrong camera behind `usb_0`, which is the more interesting mistake. The parsing needs little beyond the standard library: `<sstream>` is already included, and I add `<map>`, `<string>` and `<vector>` because the helper names those types itself. No program changes its behaviour, since all of this concerns what the tests demand.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vrex_testing/ChildProcess.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 const fs::path kDemoScenario = VREX_DUNMORE_SOURCE_DIR "/scenarios/demo.json";
+
+// The DirectShow cameras a program lists, id to bus. The bus tells the cameras of the demo scenario
+// apart when an id, being a position, moves on to another camera. It is a multimap so that a camera
+// listed twice is not merged into one entry.
+using Listing = std::multimap<std::string, std::string>;
+
+// What each program has to list for the demo scenario when nothing is unplugged.
+const Listing kDemoListing = {{"usb_0", "usb"}, {"usb_1", "root"}};
+
+// Reads the camera rows out of a program's output. Both programs print id, name, API, vendor and bus
+// in this order: vrexcam with tabs between them, the core driver with '|'. The third column marks a
+// row, so log lines in the same output are passed over.
+Listing listingOf(const std::string& output, char separator) {
+    Listing listing;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> columns;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, separator)) {
+            columns.push_back(cell);
+        }
+        if (columns.size() < 5 || columns[2] != "DirectShow") {
+            continue;
+        }
+        // The core driver writes "camera " before the id. Without a space rfind returns npos, and
+        // npos + 1 is 0, which keeps the whole column.
+        const auto id = columns[0].substr(columns[0].rfind(' ') + 1);
+        listing.emplace(id, columns[4]);
+    }
+    return listing;
+}
 
 // Every program runs as a child with the test's own temporary directory as its working directory,
 // so files written by one test cannot reach another.
@@ -35,6 +71,11 @@
         std::ofstream(path) << text;
         return path;
     }
+    // As run, with the simulator steered by a control file that holds the given orders, one a line.
+    ChildResult runSteered(const fs::path& program, const std::string& orders, const std::vector<std::string>& args) {
+        const auto control = write("control", orders);
+        return run(program, args, {{"VREX_DSHOW_CONTROL", control.string()}});
+    }
 
     TempDir dir_;
 };
@@ -49,6 +90,8 @@
     // although its bus column reads root.
     EXPECT_NE(result.output.find("usb_1\tDunmore Virtual Camera\tDirectShow\tDunmore\troot\t"), std::string::npos);
     EXPECT_NE(result.output.find("Plugin 'Dunmore' discovered 2 total so far"), std::string::npos);
+    // The searches above find single rows; this one fails for a surplus or doubled row as well.
+    EXPECT_EQ(listingOf(result.output, '\t'), kDemoListing) << result.output;
 }
 
 TEST_F(CoreTest, ABrokenScenarioIsReportedAndListsNothing) {
@@ -61,6 +104,7 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("No cameras found."), std::string::npos);
+    EXPECT_EQ(listingOf(result.output, '\t'), Listing{}) << result.output;
 }
 
 TEST_F(CoreTest, CapturesThroughThePluginManager) {
@@ -70,6 +114,8 @@
     const auto result = run(VREX_CORE_DRIVER, {"list", "capture", "usb_0", "3", "resize", "usb_0", "1280", "720", "1"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("camera usb_0|Dunmore HD Webcam|DirectShow|Dunmore|usb"), std::string::npos);
+    // The manager hands on the same cameras that vrexcam lists.
+    EXPECT_EQ(listingOf(result.output, '|'), kDemoListing) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "frame 640x480 #"), 3) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "frame 1280x720 #"), 1) << result.output;
     EXPECT_EQ(result.output.find("error "), std::string::npos);
@@ -79,14 +125,36 @@
     // The first line removes the second camera, the other plants E_FAIL (0x80004005) for one call
     // of IMediaControl::Run. The two captures of usb_0 then differ: the first meets the fault, the
     // second finds it used up and gets its frame.
-    const auto control = write("control", "unplug virtual\nfault 80004005 1 IMediaControl::Run\n");
-    const auto result = run(VREX_CORE_DRIVER, {"list", "capture", "usb_0", "1", "capture", "usb_0", "1"},
-                            {{"VREX_DSHOW_CONTROL", control.string()}});
+    const auto result = runSteered(VREX_CORE_DRIVER, "unplug virtual\nfault 80004005 1 IMediaControl::Run\n",
+                                   {"list", "capture", "usb_0", "1", "capture", "usb_0", "1"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output.find("camera usb_1"), std::string::npos) << "the unplugged camera is still listed";
+    // Whichever camera goes, the one left is usb_0. Its bus shows that the right one stayed.
+    EXPECT_EQ(listingOf(result.output, '|'), (Listing{{"usb_0", "usb"}})) << result.output;
     EXPECT_NE(result.output.find("error 5 IMediaControl::Run failed: E_FAIL: Unspecified failure"), std::string::npos)
         << result.output;
     EXPECT_EQ(countOccurrences(result.output, "frame 640x480 #"), 1) << "the fault was to hit once";
+}
+
+TEST_F(CoreTest, VrexcamObeysTheControlFileToo) {
+    const auto result = runSteered(VREX_VREXCAM, "unplug virtual\n", {"list"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(listingOf(result.output, '\t'), (Listing{{"usb_0", "usb"}})) << result.output;
+}
+
+TEST_F(CoreTest, AFaultHitsAsOftenAsPlantedAndUnplugsNothing) {
+    // The fault is planted for two calls of IMediaControl::Run, and each capture makes one. The
+    // first two captures meet it and the third gets its frame. A simulator that took no notice of
+    // the number would let two frames through.
+    const auto result = runSteered(VREX_CORE_DRIVER, "fault 80004005 2 IMediaControl::Run\n",
+                                   {"list", "capture", "usb_0", "1", "capture", "usb_0", "1", "capture", "usb_0", "1"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(listingOf(result.output, '|'), kDemoListing) << result.output;
+    EXPECT_NE(result.output.find("error 5 IMediaControl::Run failed: E_FAIL: Unspecified failure"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "frame 640x480 #"), 1)
+        << "the fault was to hit two of the three captures\n"
+        << result.output;
 }
 
 TEST_F(CoreTest, PreviewAndRecordingRunThroughTheCameraAdapter) {
